The message text test that reads texts on a second thread while the language switches can pass without testing anything. It only makes sure that the reader has looked once before it stops, and that look may come after the last switch, when just the English set is in use. I want the test to fail unless its reading threads really meet both languages while switching goes on, with more than one reader at work. It should also confirm that the two compared sets differ, and it must end with a failure rather than hang if a language never arrives.

The test AReadingThreadSeesOnlyWholeSets guards a promise of ovMessageTexts.h: a language change publishes one new set with one atomic swap, so a thread that holds a set reads every text of one language. The reader takes CurrentMessageTexts() in a loop and raises mixed when the set equals neither the English nor the German set. The main thread meanwhile switches the dispatcher 1000 times and publishes after each switch. The idea is sound, but nothing ties the two activities together in time.

The weak point is the wait after the switching loop. It spins while reads is 0, so it only guarantees one complete pass of the reader, and it does so after all switches are over. QThread's start() returns before the new thread necessarily runs. The main thread can therefore finish all its switches first, above all on a busy machine or one with a single core.

Suppose the reader gets its first time slice only after the loop. The last value of i is 999, which is odd, so the language in use is 1, English. The reader takes that set, finds it equal to english, reads strSC_0 in English from the dispatcher and sets reads to 1. The main thread then sets done, mixed is 0 and the test passes. No German set was ever read and no switch ever overlapped a read.

A second example shows that this matters even with good timing. If UpdateMessageTexts ignored the dispatcher's language and always published English, every set the reader saw would equal english. mixed would stay 0, and the closing comparison with english would hold as well. This test would accept a publication that never changes anything, because it never records which language the reader met.

So the reader has to count what it sees by language. I give each reading thread three atomic counters: English sets, German sets and mixed reads. The comparison becomes a three-way decision: equal to english, equal to german, or neither. The check of dispatcher.GetText for strSC_0 keeps its condition and feeds the mixed counter, so both kinds of failure that are caught today are still caught.

The main thread then uses these counters to pace itself. In each round it switches to German and waits until every reader has counted one more German set, then does the same with English. After that it makes 100 switches without any wait. With 10 rounds that makes 1020 switches instead of 1000, so the stress does not shrink. In the late-start example, the first round now holds the main thread at German until both readers have counted a German set, so the remaining switches run against threads that are known to be reading.

A simpler fix would be to wait for the first read before the loop starts. That would prove the reader is running, but not that it ever meets German, and the publication that always gives English would still pass. Another way is to keep switching until the counters show both languages. That leaves the outcome to chance sampling, and it runs forever if German never comes. Holding a language still until every reader has counted it is predictable. The switches without a wait remain, because they are what provokes a torn set.

Waiting on another thread needs a limit. I use a QDeadlineTimer of 30000 milliseconds for each wait, generous for a slow machine because a reader only has to finish one comparison. If the deadline passes, the helper returns false, the current round finishes and no further round begins. With the publication that always gives English, the German counter stays at 0, the first wait runs out and the test fails with a message instead of hanging.

The failure path also decides how I report the result. An ASSERT inside the round loop would return from the test while the threads still run and refer to its local variables. I therefore keep the outcome in a bool, set done, wait for every thread and only then check the bool and the mixed counters. Each round also ends in English, because the last of the 100 switches has i equal to 99 and selects language 1. The closing comparison with english thus remains valid even after a round that timed out.

I also want to secure the comparison itself. A set made of texts from both languages is recognised only if the two sets differ at the ids concerned. If some text were equal in english and german, a mix at that id would go unnoticed. Before any thread starts, the test now asserts that the two sets differ for each message id and for each task text row. The second loop is bounded by TaskTextRows(), because those rows are in id order according to ovTaskTexts.h and are the ones the test's table marks. An ASSERT is safe there, since no reader exists yet.

Two readers rather than one is a modest step, but it fits the job of the set: storages and several worker threads read it at the same time. Each reader has its own counters, so a fast thread cannot hide one that never got going. The wait takes a snapshot of every reader's counter and insists that each of them moves on. A German count in a later round may come from a set taken during the preceding quick switches. That is acceptable, as it still proves that the reader is comparing sets at that time, and in the first round it can only come from that round's own switch.

The concurrency rules for the dispatcher stay respected. Switching remains on the one main thread, which ovLangDispatcher.h requires for the linked components, and the readers call only GetText, which that header declares safe on any thread. CurrentMessageTexts() returns a shared pointer, so a set under comparison stays alive after it has been replaced.

Besides the test body, the file needs the headers for QDeadlineTimer, std::array and std::vector, and its opening comment should speak of threads instead of one thread. The test keeps its name, because it still states what holds for each reader. What it pins down now is that every reader counts both languages in every round, that no read is mixed, and that English is in use at the end.

@@ -1,15 +1,18 @@
 // The message texts of code without a form: the English set, ids without a text, a language
-// change published as one new set, and a thread that reads them while the language switches.
+// change published as one new set, and threads that read them while the language switches.
 #include "engine/translations/ovBuiltInTranslations.h"
 #include "engine/translations/ovLangDispatcher.h"
 #include "engine/translations/ovMessageTexts.h"
 #include "tests/support/MessageTextsScope.h"
 #include "tests/support/TestText.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,34 @@
     return table;
 }
 
+constexpr int ReaderCount = 2;
+
+// The whole sets one reading thread has counted, by language, and its reads that fit neither.
+struct TSeenSets
+{
+    std::atomic<int> English = 0;
+    std::atomic<int> German = 0;
+    std::atomic<int> Mixed = 0;
+};
+using TSeenByReaders = std::array<TSeenSets, ReaderCount>;
+
+// Waits until every reader has counted one more set of the language; false when time runs out.
+bool EachReaderCounts(const TSeenByReaders &ASeen, std::atomic<int> TSeenSets::*ALanguage)
+{
+    std::array<int, ReaderCount> before{};
+    for (size_t i = 0; i < ASeen.size(); ++i)
+        before[i] = (ASeen[i].*ALanguage).load();
+    const QDeadlineTimer deadline(30000);
+    for (size_t i = 0; i < ASeen.size(); ++i) {
+        while ((ASeen[i].*ALanguage).load() == before[i]) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::yieldCurrentThread();
+        }
+    }
+    return true;
+}
+
 TEST(MessageTexts, AReadingThreadSeesOnlyWholeSets)
 {
     const auto table = MarkedGermanTable();
@@ -82,9 +113,14 @@
     const TMessageTexts german(*table, 2);
     TLangDispatcher dispatcher(table);
 
+    // The two sets differ in every marked text, so a set of both languages equals neither.
+    for (int id = 0; id < MessageTextCount; ++id)
+        ASSERT_NE(english.Text(TMessageText(id)), german.Text(TMessageText(id))) << id;
+    for (int id = 0; id < int(TaskTextRows().size()); ++id)
+        ASSERT_NE(english.Text(TTaskStatusText(id)), german.Text(TTaskStatusText(id))) << id;
+
     std::atomic<bool> done = false;
-    std::atomic<int> mixed = 0;
-    std::atomic<int> reads = 0;
+    TSeenByReaders seen;
     // The same set as A for every id.
     const auto sameAs = [](const TMessageTexts &ASet, const TMessageTexts &A) {
         for (int id = 0; id < MessageTextCount; ++id) {
@@ -97,28 +133,47 @@
         }
         return true;
     };
-    std::unique_ptr<QThread> reader(QThread::create([&] {
+    const auto readSets = [&](TSeenSets &ASeen) {
         while (!done.load()) {
             const auto set = CurrentMessageTexts();
-            if (!sameAs(*set, english) && !sameAs(*set, german))
-                ++mixed;
+            if (sameAs(*set, english))
+                ++ASeen.English;
+            else if (sameAs(*set, german))
+                ++ASeen.German;
+            else
+                ++ASeen.Mixed;
             const QString text = dispatcher.GetText(QStringLiteral("strSC_0"), QString());
             if (text != english.Text(strSC_0) && text != german.Text(strSC_0))
-                ++mixed;
-            ++reads;
+                ++ASeen.Mixed;
         }
-    }));
-    reader->start();
-    for (int i = 0; i < 1000; ++i) {
-        dispatcher.SetActiveLanguage(i % 2 ? 1 : 2);
+    };
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (TSeenSets &one : seen) {
+        readers.emplace_back(QThread::create([&readSets, &one] { readSets(one); }));
+        readers.back()->start();
+    }
+
+    const auto switchTo = [&dispatcher](int ALanguage) {
+        dispatcher.SetActiveLanguage(ALanguage);
         UpdateMessageTexts(dispatcher);
+    };
+    // In each round every reader counts both languages, then 100 switches follow without a wait.
+    bool counted = true;
+    for (int round = 0; round < 10 && counted; ++round) {
+        switchTo(2);
+        counted = EachReaderCounts(seen, &TSeenSets::German);
+        switchTo(1);
+        counted = EachReaderCounts(seen, &TSeenSets::English) && counted;
+        for (int i = 0; i < 100; ++i)
+            switchTo(i % 2 ? 1 : 2);
     }
-    // The reader has looked at least once before it stops.
-    while (reads.load() == 0)
-        QThread::yieldCurrentThread();
+    // The readers end before any check, as they use the locals of this test.
     done = true;
-    reader->wait();
-    EXPECT_EQ(mixed.load(), 0);
+    for (const auto &reader : readers)
+        reader->wait();
+    EXPECT_TRUE(counted) << "a reader did not meet both languages";
+    for (const TSeenSets &one : seen)
+        EXPECT_EQ(one.Mixed.load(), 0);
     EXPECT_TRUE(sameAs(*CurrentMessageTexts(), english));
     UpdateMessageTexts(TLangDispatcher());
 }
